The edit field tests never check which field a listener is told about. The listener interface passes the field's id with each call, but our recording listener ignores it and applies its refusals to whichever field asks. A field that reported a wrong id would therefore go unnoticed, although a listener shared by several fields depends on it.

Let the recording listener note the id that comes with an Enter report, and let its refusals be restricted to one field. Add a test with two fields sharing one listener. Existing tests must keep their present behaviour.

`EditListener` takes an id as the first argument of `EditTextEntered`, `AllowKey`, `AllowChar` and `AllowText`, and `EditWidget` has a public `id` member that starts at 0. The purpose of the pair is clear: one listener can serve several fields and tell them apart. In `RecordingEditListener`, however, all four overrides leave that first parameter unnamed, so the value is discarded on arrival and no test built on this listener can notice a wrong one.

The consequence is easy to show with values. Take two fields with ids 1 and 2 and set `refuseDigits` to true. Under the present lines, `AllowChar(1, u'1')` and `AllowChar(2, u'1')` both return false. If the widget passed 0, or the id of another field, the answers would be the same. The same holds for `AllowKey`, which looks only at the key, and for `AllowText`, which looks only at the size of the text.

I see two ways to make the id observable. One is to record the id of each question in a vector, as `keysAsked` does for keys. That forces a test to know how many times the widget asks, and the number of `AllowChar` or `AllowText` calls per typed character is an implementation detail I don't want to pin. The other is to let the answer depend on the id, so that a wrong id shows up as wrong text in the field. I prefer the second for the three Allow calls, because it checks what a user of a shared listener actually relies on.

So the listener gets a `limitedId`, with -1 meaning that the refusals hold for every field, in the same way that `refusedKey` uses -1 for no key. A small `Limits(id)` helper answers whether the refusals apply to a given field, and each Allow override consults it. With `limitedId` at 1 and `refuseDigits` set, `AllowChar(1, u'1')` still returns false while `AllowChar(2, u'1')` returns true. With `maxTextLength` at 3, `AllowText(2, u"cda1b")` returns false today because the size is 5; under the new rule it returns true, since field 2 is not limited.

`EditTextEntered` refuses nothing, so there the id has to be recorded. I add `enteredIds` next to `entered` and append to both in the same call, which keeps the two vectors in step. Keeping `entered` as a plain vector of strings, rather than turning it into pairs, means that existing comparisons against it stay valid.

The default matters for everything already written. With `limitedId` at -1, `Limits` is true for any id, so `AllowKey` reduces to `key != refusedKey`, `AllowChar` to the digit check and `AllowText` to the size check, exactly as they are now. `keysAsked` still receives each key before the answer is worked out, so tests that look at which keys reach the listener are unaffected.

A second field needs the same setup as the first: the 10-pixel font before the bounds, then attaching, then focus. The fixture constructor does this inline for `edit`. Rather than repeat those lines in a test, I move them into `AddField(field, y)` and have the constructor call it with `edit` and 10, which gives the same bounds of (10, 10, 200, 20). The fixture destructor detaches only `edit`, but a `Widget` still in a tree detaches itself when destroyed. A field declared after the fixture is destroyed before it, so its manager still exists at that point.

The new test sends one sequence to both fields: type "a1b", press Home, type "cd", then Enter. For field 1 the digit is refused, leaving "ab"; Home is refused, so the cursor stays at the end; "c" makes "abc", and "d" would make four characters, which exceeds the limit of 3. For field 2 everything passes: "a1b", then Home moves the cursor to 0, then "cd" goes in front, giving "cda1b". The results separate the three questions, because an ignored refusal of Home in field 1 would give "cab" rather than "abc".

For Enter, I send the Return key followed by the carriage return character, as a keyboard does, and expect one report per field. The listener should then hold "abc" and "cda1b" with ids 1 and 2. I run each field through its whole sequence during a single period of focus, starting from empty text, so the test does not depend on what a field does with its cursor when it regains focus.

Finally, the test sets `limitedId` back to -1 and types "7" into field 2, which must leave "cda1b" as it was. This pins the default meaning, that refusals hold for every field, against a field whose id is not 1. That character fails both the digit rule and the length rule, so this last check covers the default as a whole rather than either rule alone. The description at the top of the file also needs a few words about refusals by id and about additional fields.

@@ -3,7 +3,8 @@
  * and drawing, and checks its text, cursor, anchor, scrolling, undo, clipboard and caret state.
  * FixedFont gives exact pixel widths so positions can be worked out by hand, and it can record
  * what it is asked to draw. RecordingEditListener notes what the field reports and can refuse
- * keys, characters or whole texts. EditFixture attaches one focused field and offers helpers that
+ * keys, characters or whole texts, for every field or for the one with a given id. EditFixture
+ * attaches one focused field, can add others to the same manager, and offers helpers that
  * send events in the order a keyboard would: key down, then its character, then key up.
  */
 #include "framework/graphics/Font.h"
@@ -77,21 +78,30 @@
 struct RecordingEditListener : EditListener {
     std::vector<int> keysAsked;
     std::vector<std::u16string> entered;
+    // The id of the field behind each text in entered.
+    std::vector<int> enteredIds;
     // Texts longer than this are refused by AllowText; the default is large enough not to matter.
     size_t maxTextLength = 1000000;
     bool refuseDigits = false;
     // -1 matches no key code used here, so by default every key is allowed.
     int refusedKey = -1;
-
-    void EditTextEntered(int, const std::u16string& text) override { entered.push_back(text); }
-    bool AllowKey(int, int key) override
+    // The id of the one field the refusals above hold for; -1 makes them hold for every field.
+    int limitedId = -1;
+
+    bool Limits(int id) const { return limitedId == -1 || id == limitedId; }
+    void EditTextEntered(int id, const std::u16string& text) override
+    {
+        entered.push_back(text);
+        enteredIds.push_back(id);
+    }
+    bool AllowKey(int id, int key) override
     {
         // Records every key asked about, so a test can check which keys reach the listener at all.
         keysAsked.push_back(key);
-        return key != refusedKey;
-    }
-    bool AllowChar(int, char16_t c) override { return !(refuseDigits && c >= u'0' && c <= u'9'); }
-    bool AllowText(int, const std::u16string& text) override { return text.size() <= maxTextLength; }
+        return !Limits(id) || key != refusedKey;
+    }
+    bool AllowChar(int id, char16_t c) override { return !(Limits(id) && refuseDigits && c >= u'0' && c <= u'9'); }
+    bool AllowText(int id, const std::u16string& text) override { return !Limits(id) || text.size() <= maxTextLength; }
 };
 
 enum : int { VK_BACK = 8, VK_RETURN = 13, VK_END = 35, VK_HOME = 36, VK_LEFT = 37, VK_RIGHT = 39, VK_DELETE = 46 };
@@ -102,14 +112,16 @@
     RecordingEditListener listener;
     EditWidget edit{&listener};
 
+    EditFixture() { AddField(edit, 10); }
+    // Attaches a field 200 x 20 at (10, y) and focuses it.
     // Sets the font before the bounds, so the field has its 10-pixel measurements from the start.
-    EditFixture()
+    void AddField(EditWidget& field, int y)
     {
         FixedFont font;
-        edit.SetFont(&font, nullptr);
-        edit.SetBounds(10, 10, 200, 20);
-        app.manager->AttachChild(&edit);
-        app.manager->SetFocusWidget(&edit);
+        field.SetFont(&font, nullptr);
+        field.SetBounds(10, y, 200, 20);
+        app.manager->AttachChild(&field);
+        app.manager->SetFocusWidget(&field);
     }
     // Runs before the members are destroyed, so the field leaves the manager while the manager and
     // listener still exist.
@@ -446,6 +458,40 @@
     EXPECT_EQ(f.edit.text, u"name");
 }
 
+TEST(EditWidget, SharedListenerTellsFieldsApartById)
+{
+    EditFixture f;
+    EditWidget other(&f.listener);
+    f.edit.id = 1;
+    other.id = 2;
+    f.listener.refuseDigits = true;
+    f.listener.refusedKey = VK_HOME;
+    f.listener.maxTextLength = 3;
+    f.listener.limitedId = 1;
+    const auto typeIntoFocused = [&f] {
+        f.Type(u"a1b");
+        f.Key(VK_HOME);
+        f.Type(u"cd");
+        f.Key(VK_RETURN);
+        f.Type(u"\r");
+    };
+
+    // Field 1: the digit, Home and the fourth character are refused.
+    typeIntoFocused();
+    EXPECT_EQ(f.edit.text, u"abc");
+    // Field 2: everything is allowed, so Home puts "cd" in front.
+    f.AddField(other, 40);
+    typeIntoFocused();
+    EXPECT_EQ(other.text, u"cda1b");
+    EXPECT_EQ(f.listener.entered, (std::vector<std::u16string>{u"abc", u"cda1b"}));
+    EXPECT_EQ(f.listener.enteredIds, (std::vector<int>{1, 2}));
+
+    // Without a limited id the refusals hold for field 2 as well.
+    f.listener.limitedId = -1;
+    f.Type(u"7");
+    EXPECT_EQ(other.text, u"cda1b");
+}
+
 TEST(EditWidget, LengthAndPixelLimits)
 {
     EditFixture f;
